Several menu command tests check the value a command stores but not the check mark the player sees. The speed, skip lock, shadow, synopsis, voice replay, double press and manner choices could leave a stale mark and still pass.

Extend the tests so that these choices are also held to their marks, and the marks to what the stored settings would show. Toggles, petals included, should be shown to come back when chosen twice. The centre key, auto, speed, window transparency, master, voice and movie volume groups should be tried item by item. Existing checks stay.

The stretch of the settings test that runs from the message speed to the manner group follows one pattern: run a command, then compare one field of `Settings` with a number. `run(kCommandSpeedFirst)` is followed by `messageSpeed` being 0, `run(kCommandShadow)` by `messageShadow` being 1, and `run(kCommandMannerFirst + 2)` by `dispFreeMode` being 2. None of these steps looks at the menu item itself. The player, however, judges the setting by the check mark, so half of the command's effect goes unchecked there.

A concrete case shows the hole. Suppose the speed mark sits on item 2 and choosing `kCommandSpeedFirst` stores 0 but forgets to move the mark. Under the present lines the only check is that `messageSpeed` equals 0, so the test passes while the menu still shows item 2. With the new check, `checkedOf(kCommandSpeedFirst, 3)` returns a vector holding `kCommandSpeedFirst + 2`, the expected vector holds `kCommandSpeedFirst`, and the test fails on the right line.

The simplest remedy is to write `EXPECT_TRUE(checked(id))` after every toggle. I do that for the shadow, because the test that reads the configuration file already pins that a `messageShadow` of 1 is shown as checked. For the synopsis, the double press or the manner voice I would be assuming that a stored 1 means a visible mark. That is probably so, but a setting whose name is the negative of its label could work the other way round, and a test should not rest on a guess about polarity.

There is a better reference at hand. `OverlayMenu::showSettings()` sets every setting's check marks from the settings held, so it states what the menu ought to show for any stored values. If a command has updated its mark correctly, calling `showSettings()` afterwards must change no mark. That gives a check without any assumption about polarity, and it also catches a command that disturbs the mark of an unrelated item.

To compare, I need the marks of the whole menu, not those of one group. `MenuTree` exposes its root, and each `MenuLevel` holds its items with their `sub` levels, so a short depth-first walk in the fixture can collect the ids of all checked items. I prefer this walk to a list of known groups, because such a list would need the size of each group and would silently miss any group left out of it.

The comparison becomes `marksMatchSettings()`, which takes the checked ids, calls `showSettings()`, takes them again and compares the two vectors. It returns a `::testing::AssertionResult`, so a failure prints both lists and the reader sees which id is extra or missing. A plain bool would only say that something differs among all the settings, which is little help in a menu of this size.

The helper has one side effect that needs care: it leaves the marks as `showSettings()` sets them. A wrong mark is therefore repaired by the very check that reports it. This is useful, since one fault does not make every later comparison fail, but it means that direct checks of a mark have to come before the call. In the speed, shadow and manner steps, and in the music steps, I therefore put the `checked` and `checkedOf` checks first and the comparison after them.

The comparison also needs a sound starting point. If a test changed a setting directly and never showed it, the marks could differ for a reason that has nothing to do with the command. The new tests therefore call `showSettings()` before their first command. In the cursor test the mode is written straight into the settings, so I use two direct checks there: after `kCursorNormal` is chosen its item is marked, and the item of `kCursorFullSuppression` is not.

For toggles, a single run shows only one direction. `expectTogglesBack` runs a command twice: after the first run the mark must be the opposite of what it was, and after the second run the mark and the bytes of `Settings` must be as before. Take the petals, with `petalsAllowed` at 1: the first run gives 0 and the second gives 1 again, with the mark following both times. Comparing the whole struct with `std::memcmp` is already the practice in this file, and it also catches a toggle that writes into a neighbouring field.

For radio groups, `expectOneMarkEach` chooses every item of a group in order and expects exactly that item to be checked each time. The centre key test has so far reached only items 4 and 3 of its six, so a wrong id at either end of the group would pass unnoticed. The auto group has seven items, the speed group three and the window transparency group five. After the last item I also check that `messageAuto` is 6 and `messageWinTrans` is 4, so that the sweep is tied to stored values as well as marks.

The volumes deserve their own loop because their items count downward. Item `i` stores `100 - 10 * i`, so item 0 gives 100, item 3 gives 70 and item 9 gives 10. I check that for the master, voice and movie volumes, and then sweep the marks of each group of ten. No sound has to play for this, so the new test does not need the lame encoder and stays independent of the existing test that measures a playing voice.

The music item is a toggle between 2 and 1 rather than between 1 and 0, so I keep its own test and strengthen it in place. The present lines check `pcm` and the music player's mode when it is chosen again, but not that the mark returns. With `pcm` going from 1 back to 2, the new lines also require `kCommandMusicPlay` to be checked. The marks are compared with the settings in both states, so off and on are each held to what `showSettings()` would show.

I considered a table of command ids with a pointer to each field and its expected values. It would look uniform, but it would depend on the exact type of every member of `Settings`, and it would repeat numbers that the existing steps already state. The fixture helpers need only the command id, and for a group its size, so covering another toggle or group later takes one line. `SCOPED_TRACE` with the command id or the item number keeps failures inside the loops easy to place.

Nothing outside the tests has to change, since the helpers use only the fixture's existing `run`, `checked`, `checkedOf` and `ctx()`, `showSettings()`, `tree()` and the public members of the menu's tree, items and levels. All the present checks stay as they are, and no existing step is reordered. What remains to be relied on is that each toggle has an item in the tree, because `checked` dereferences what `find` returns. The fixture already states that expectation for every id the tests use, and these are ordinary menu commands, so it probably holds for all eight toggles.

@@ -41,6 +41,56 @@
         }
         return ids;
     }
+    // The ids of all checked items of the whole menu, depth first.
+    std::vector<int> allChecked() {
+        std::vector<int> ids;
+        collectChecked(menu().tree().root(), ids);
+        return ids;
+    }
+    static void collectChecked(const MenuLevel* level, std::vector<int>& ids) {
+        if (!level)
+            return;
+        for (const MenuItem& item : level->items) {
+            if (item.checked())
+                ids.push_back(item.id);
+            collectChecked(item.sub, ids);
+        }
+    }
+    // Whether the marks are the ones showSettings gives for the settings held. The marks are
+    // set anew by this, so direct checks of a mark come before it.
+    ::testing::AssertionResult marksMatchSettings() {
+        const std::vector<int> shown = allChecked();
+        menu().showSettings();
+        const std::vector<int> expected = allChecked();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu marks " << ::testing::PrintToString(shown) << ", the settings give "
+               << ::testing::PrintToString(expected);
+    }
+    // Chooses a toggle twice: the first run turns its mark over, the second puts the mark and
+    // every setting back.
+    void expectTogglesBack(int id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const Settings before = ctx().settings;
+        const bool mark = checked(id);
+        run(id);
+        EXPECT_NE(checked(id), mark);
+        EXPECT_TRUE(marksMatchSettings());
+        run(id);
+        EXPECT_EQ(checked(id), mark);
+        EXPECT_TRUE(marksMatchSettings());
+        EXPECT_EQ(std::memcmp(&before, &ctx().settings, sizeof before), 0);
+    }
+    // Chooses each item of a radio group in turn: the group's only mark goes with the choice.
+    void expectOneMarkEach(int first, int count) {
+        for (int id = first; id < first + count; ++id) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            run(id);
+            EXPECT_EQ(checkedOf(first, count), std::vector<int>{id});
+            EXPECT_TRUE(marksMatchSettings());
+        }
+    }
     bool wholeScreenMarked() {
         const DirtyRectList& d = *ctx().dirtyRects;
         for (size_t i = 0; i < d.count(); ++i) {
@@ -72,6 +122,10 @@
     EXPECT_TRUE(run(kCommandCentreFirst + 3));
     EXPECT_EQ(ctx().settings.keyCenCtrl, kCentreKeyRecall);
     EXPECT_EQ(checkedOf(kCommandCentreFirst, 6), std::vector<int>{kCommandCentreFirst + 3});
+    EXPECT_TRUE(marksMatchSettings());
+
+    // All six items behave alike, the first and the last included.
+    expectOneMarkEach(kCommandCentreFirst, 6);
 }
 
 TEST_F(MenuCommands, TogglesAndRadioGroupsStoreTheirValuesAndMarks) {
@@ -93,10 +147,12 @@
     EXPECT_EQ(checkedOf(kCommandAutoFirst, 7), std::vector<int>{kCommandAutoFirst + 6});
     run(kCommandSpeedFirst);
     EXPECT_EQ(st.messageSpeed, 0);
+    EXPECT_EQ(checkedOf(kCommandSpeedFirst, 3), std::vector<int>{kCommandSpeedFirst});
     run(kCommandSkipLock);
     EXPECT_EQ(st.lockSkip, 1);
     run(kCommandShadow);
     EXPECT_EQ(st.messageShadow, 1);
+    EXPECT_TRUE(checked(kCommandShadow));
     run(kCommandSynopsis);
     EXPECT_EQ(st.textCutMode, 1);
     run(kCommandVoiceReplay);
@@ -108,6 +164,9 @@
     // Item 2 of the manner group stores 2.
     run(kCommandMannerFirst + 2);
     EXPECT_EQ(st.dispFreeMode, 2);
+    EXPECT_TRUE(checked(kCommandMannerFirst + 2));
+    // Together the commands so far left the marks that the stored values give.
+    EXPECT_TRUE(marksMatchSettings());
     // Volume items run downward from 100 in steps of 10: item 9 gives 10, and master item 5 gives
     // 50 below.
     run(kCommandMovieVolFirst + 9);
@@ -135,10 +194,13 @@
     EXPECT_EQ(ctx().musicPlayer->mode(), 1);
     EXPECT_FALSE(checked(kCommandMusicPlay));
     EXPECT_TRUE(enabled(kCommandMusicPlay));
-    // Choosing it again goes back from 1 to 2.
+    EXPECT_TRUE(marksMatchSettings());
+    // Choosing it again goes back from 1 to 2, and the mark returns.
     run(kCommandMusicPlay);
     EXPECT_EQ(ctx().settings.pcm, 2);
     EXPECT_EQ(ctx().musicPlayer->mode(), 2);
+    EXPECT_TRUE(checked(kCommandMusicPlay));
+    EXPECT_TRUE(marksMatchSettings());
 
     ctx().settings.voicePlay = 0;
     menu().showSettings();
@@ -177,6 +239,9 @@
     EXPECT_EQ(ctx().input.armed, (std::array<int32_t, 4>{0, 0, 0, 0}));
     run(kCommandCursorFirst + kCursorNormal);
     EXPECT_EQ(ctx().settings.ketCurMode, kCursorNormal);
+    // The mark leaves the old mode for the new one.
+    EXPECT_TRUE(checked(kCommandCursorFirst + kCursorNormal));
+    EXPECT_FALSE(checked(kCommandCursorFirst + kCursorFullSuppression));
 }
 
 // Turning the petals off takes them away but keeps the scenario's request,
@@ -201,6 +266,28 @@
     run(kCommandPetals);
     run(kCommandPetals);
     EXPECT_FALSE(petals.active());
+}
+
+// A toggle chosen a second time undoes the first: its setting and its mark
+// come back, and no other setting has moved.
+TEST_F(MenuCommands, AToggleChosenTwiceComesBackWithItsMark) {
+    menu().showSettings();
+    const std::vector<int> toggles{kCommandEffects,     kCommandSkipLock,    kCommandShadow,
+                                   kCommandSynopsis,    kCommandVoiceReplay, kCommandDoublePress,
+                                   kCommandMannerVoice, kCommandPetals};
+    for (int id : toggles)
+        expectTogglesBack(id);
+}
+
+// Every item of these groups can be chosen, and takes the only mark.
+TEST_F(MenuCommands, EachChoiceOfARadioGroupTakesTheOnlyMark) {
+    menu().showSettings();
+    // The sweep ends on the last item, whose offset is the stored value.
+    expectOneMarkEach(kCommandAutoFirst, 7);
+    EXPECT_EQ(ctx().settings.messageAuto, 6);
+    expectOneMarkEach(kCommandWindowTransFirst, 5);
+    EXPECT_EQ(ctx().settings.messageWinTrans, 4);
+    expectOneMarkEach(kCommandSpeedFirst, 3);
 }
 
 TEST_F(MenuCommands, ReturnToTitleLeavesTheStoryForTheOpening) {
@@ -238,6 +325,26 @@
 }
 
 class MenuVolumes : public MenuCommands {};
+
+// The ten items of a volume run from 100 down to 10 in steps of 10, each
+// with the mark of its own value.
+TEST_F(MenuVolumes, EachVolumeItemStoresItsStepAndTakesTheMark) {
+    Settings& st = ctx().settings;
+    menu().showSettings();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const int volume = 100 - 10 * i;
+        run(kCommandMasterVolFirst + i);
+        EXPECT_EQ(st.masterVol, volume);
+        run(kCommandVoiceVolFirst + i);
+        EXPECT_EQ(st.voiceVol, volume);
+        run(kCommandMovieVolFirst + i);
+        EXPECT_EQ(st.movVol, volume);
+    }
+    expectOneMarkEach(kCommandMasterVolFirst, 10);
+    expectOneMarkEach(kCommandVoiceVolFirst, 10);
+    expectOneMarkEach(kCommandMovieVolFirst, 10);
+}
 
 // "基準音量" 50 % with VOICE_VOL 80 puts the voice channels at 40.
 TEST_F(MenuVolumes, TheMasterVolumeScalesThePlayingVoice) {
